An element that reports its position and size but has no AXFrame value currently counts as having no frame at all, both in frame() when no override or snapshot applies and in liveFrame(). Code that places or measures such an element then treats it as if it were nowhere on screen. When AXFrame is absent, the frame should come from AXPosition and AXSize if the element gives both. A failed AXFrame read should still give no frame.

Both frame() and liveFrame() end in the same expression, a rectAttribute read of Attribute::frame passed through orAbsent. orAbsent returns nullopt for an error and passes an empty optional on unchanged, so a dead element and a live element that merely lacks AXFrame look the same. The second kind may still say where it is through AXPosition and AXSize, and nothing here asks for them. Callers do depend on the answer: control grounding, for example, takes a window's frame through frame().

I want the fallback in liveFrame(), with frame() calling liveFrame() once its override and snapshot checks are done. That keeps the live read in one place, so the two accessors cannot disagree about how an element's live frame is read. Putting the fallback into rectAttribute would be wrong, because that is a typed read of one named attribute and should report what that attribute holds. The override and the snapshot keep their precedence, and a snapshot without a frame still returns nullopt from inside the locked scope, before any live read.

The fallback has to tell absence from failure, so liveFrame() can no longer use orAbsent. If the AXFrame read returns an error such as invalidElement or cannotComplete, I return nullopt at once. A second request to an application that has just timed out could cost another wait, and a frame assembled after a failure would hide that failure. Only a successful read with no value leads to the position and size. I fetch those two with getMultipleAttributes, which needs one backend request instead of two and leaves out entries it could not read. The cost is one extra request for each live frame read of an element without AXFrame, including elements that turn out to have no position or size either.

Take an element with no AXFrame, an AXPosition of (10, 20) and an AXSize of (300, 40). Today liveFrame() gives nullopt; afterwards it gives the rectangle (10.0, 20.0, 300.0, 40.0), and so does frame() when neither an override nor a snapshot is set. If the same element offers only AXPosition, the result is nullopt before and after, because a position without a size does not describe a rectangle. The same holds when either value has the wrong type, since I accept only a Point and a Size. A size of zero is passed on as reported, so a caller may now receive an empty rectangle where it used to receive nothing.

A test should pin down the composed rectangle through both accessors, nullopt when one of the two values is missing or mistyped, and an AXFrame value winning over a differing position and size. It should also check that a failing AXFrame read gives nullopt without a request for the other two attributes. I use the AX names as strings, and it still has to be checked which backends actually answer AXPosition and AXSize. One that does not will probably report them as unsupported, which leaves the result at nullopt.

@@ -503,6 +503,23 @@
 
 namespace {
 
+// Builds a frame for an element that offers its position and size but no AXFrame. Both are read in
+// one request. Unless both arrive with the expected types there is no frame, since a position
+// alone does not describe a rectangle.
+std::optional<Rect> frameFromPositionAndSize(const UIElement& element) {
+    const std::vector<std::string> names{"AXPosition", "AXSize"};
+    const auto values = element.getMultipleAttributes(names);
+    const auto position = values.find("AXPosition");
+    const auto size = values.find("AXSize");
+    if (position == values.end() || size == values.end())
+        return std::nullopt;
+    const Point* p = position->second.as<Point>();
+    const platform::Size* s = size->second.as<platform::Size>();
+    if (!p || !s)
+        return std::nullopt;
+    return Rect(*p, *s);
+}
+
 // Used by the tolerant accessors: it drops the error code, so a failed read and an absent value
 // look the same to their callers.
 template <class T> std::optional<T> orAbsent(const AxResult<std::optional<T>>& r) {
@@ -524,13 +541,19 @@
         if (impl_->backup)
             return impl_->backup->frame;
     }
-    return orAbsent(rectAttribute(toAX(Attribute::frame)));
+    return liveFrame();
 }
 
 // Goes past both the override and the snapshot, for callers that need the element's present
-// position.
+// position. When AXFrame is absent, the frame is built from the position and size instead. A failed
+// read ends here, as a dead element or a silent application would only be asked in vain again.
 std::optional<Rect> UIElement::liveFrame() const {
-    return orAbsent(rectAttribute(toAX(Attribute::frame)));
+    const auto r = rectAttribute(toAX(Attribute::frame));
+    if (!r)
+        return std::nullopt;
+    if (*r)
+        return **r;
+    return frameFromPositionAndSize(*this);
 }
 
 // The estranged parent wins over the snapshot's parent, and either one prevents a live read. A
